A listening host written as [::1], the form that URLs and our own error messages use for IPv6, is refused, and only ::1 works. Accept an IPv6 address in square brackets too, so that an address copied from either place can be used directly.

listenOn passes `host` unchanged to getaddrinfo with AI_NUMERICHOST set. That function parses bare addresses such as ::1, while square brackets belong to URL notation, so [::1] is refused. The awkward part is that listenOn itself writes IPv6 addresses in brackets when it builds `shown`, so it rejects the notation that its own messages teach. The message for that input is odd as well: the colon test is true for [::1], so a second pair of brackets goes around the first.

I remove the brackets once, at the start of listenOn, and use the resulting `address` for the colon test, for `shown` and for getaddrinfo. Stripping only in the getaddrinfo call would leave the doubled brackets in messages. Stripping in the caller is possible too, since main.cc passes options.host straight in, but the bracket convention already lives in listenOn. The helper is static because nothing outside this file needs it.

With host [::1] and port 80, the present code gives getaddrinfo the text [::1] and throws a message that starts with "cannot listen on [[::1]]:80". With the new code, getaddrinfo receives ::1, and if a later step such as bind fails, the message names [::1]:80. A plain ::1 or 127.0.0.1 passes through the helper unchanged. I strip only when both brackets are present and a colon stands between them. So [127.0.0.1] is still refused, because brackets around an IPv4 address are not valid URL notation, and an unbalanced [::1 stays as it is and is refused too. Only one pair is removed, so [[::1]] also still fails.

A test should listen on [::1] with port 0 and expect a usable descriptor and a nonzero `boundPort`, on a machine that has IPv6 loopback. It should also expect std::runtime_error for [127.0.0.1] and [::1, and single brackets in the message for a malformed address such as [::zz]. One thing still has to be checked: if main.cc prints a URL from options.host, it probably adds brackets of its own and would then double them for the new form.

@@ -40,18 +40,28 @@
 #endif
 }
 
+// The address inside the brackets of an IPv6 host written as in a URL, [::1]; any other host
+// unchanged. Brackets with no colon between them hold no IPv6 address and are kept, so that
+// getaddrinfo refuses them.
+static std::string withoutBrackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 int listenOn(const std::string& host, int port, int* boundPort) {
+  std::string address = withoutBrackets(host);
   // A colon marks an IPv6 address, which is bracketed in messages to keep it apart from the port:
   // ::1 and 80 show as [::1]:80.
-  bool v6 = host.find(':') != std::string::npos;
-  std::string shown = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  bool v6 = address.find(':') != std::string::npos;
+  std::string shown = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
   addrinfo hints{};
   // AI_NUMERICHOST rules out a name lookup, so a host name such as localhost is refused by
   // getaddrinfo instead of being resolved.
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0)
     throw std::runtime_error("cannot listen on " + shown + ": " + gai_strerror(status));
   int fd = closeOnExecSocket(found->ai_family, SOCK_STREAM, 0);
